The command line tests use --form with tree and uses to override the stored address form, but they look only at what that one run prints. If such a run wrote the form into the database, no check there would notice, and a version 1 file could be altered by a plain query. Please extend the tests so that these runs, and the plain queries on the two-level flat project, must leave the database file byte for byte as it was. Later output must still use the stored form. Include a version 1 database, and make a failure say which command changed the file.

The --form option is an override: it decides how one run shows addresses, while the form command stores a choice for later runs. The present tests cover both halves of that, but not that the override stays out of the database. On flat.db, uses 2565 with --form three-level must print 1/2/5, and on new.db, tree with --form free must succeed and print the expected tree. Neither place looks at the database afterwards, so a tool that printed the right text and also stored the override would pass both checks.

The flat.db sequence hides such a fault particularly well, because the next command after the override is form free. It stores a new form and would overwrite whatever the override had left behind. Take the input 2565, which is 1/517 in two levels and 1/2/5 in three. Under the present lines, a faulty tool that stores three-level still prints the expected 1/2/5 line, and the test moves on. Under the new lines, the file comparison around that run fails first. The form command that follows then reports three-level where two-level is expected, and that check fails as well.

For old.db the test already compares the file with strBefore and notes that reading changes nothing. The lookup just before that comparison is a plain uses 1/0/9, without an override. An override is the more interesting case here, since it gives the tool a form that the old database has probably never stored. I put uses 1/0/9 with --form two-level in front of the existing comparison and expect the output to begin with Group address 1/9, because 0*256 + 9 is 9. A form command then has to report three-level for Test House, so the test pins both the bytes and the visible default.

I could take a snapshot by hand in each test and compare it once at the end. That is enough for old.db, where it is already done, but flat.db goes through five reading commands in a row, and one comparison after them would not say which command wrote. A small method, RunReading, that reads the file before and after a single run answers that question. It also keeps each expectation on the line where the command is given, so the checks on the output stay as strict as they are today.

The method needs Run and ReadFile, which are protected members of TToolFixture. For that reason TToolCommandLineTest becomes a class derived from the fixture instead of an alias for it. The name stays the same, so the TEST_F lines need no change, and SetUp and TearDown are inherited. The class stays in the unnamed namespace, because the other tool tests have no need of it yet and the shared header can remain as it is.

RunReading puts --db and the database name in front of the arguments, which is the order the calls use now, so the command lines sent to the tool are the same. It adds the whole command line as a trace, so a failure names the command. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log. The message names the database instead.

The method says nothing about the exit code. check may well use a non-zero code when it has findings, and the present line looks only at its output, so requiring success there would assume something these lines do not establish. For the tree on new.db the existing Succeeded check still follows the call. The method must also not be used for a command that is meant to write, such as form free, and its comment therefore limits it to commands that only read.

After the override on flat.db I repeat both form and tree. The form command shows what is stored, and tree shows that another command really falls back to it, with 1/3 and 1/517 as before. The byte comparison alone would catch a write, but these two state the behaviour a user relies on, and they would still make sense if the storage changed.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using TToolCommandLineTest = TToolFixture;
+class TToolCommandLineTest : public TToolFixture {
+protected:
+    // varnok --db strDatabase ARGS... for a command that only reads: the test fails when the run
+    // changes the database file. The exit code is left to the caller.
+    TToolResult RunReading(const std::string& strDatabase, const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = {"--db", strDatabase};
+        all.insert(all.end(), args.begin(), args.end());
+        SCOPED_TRACE(::testing::PrintToString(all));
+        const std::string strBefore = ReadFile(strDatabase);
+        const TToolResult result = Run(all);
+        // Not EXPECT_EQ, which would print both files, and they are binary.
+        EXPECT_TRUE(ReadFile(strDatabase) == strBefore) << "the command changed " << strDatabase;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -36,7 +51,8 @@
     EXPECT_EQ(csv.strOut, "Imported 2 group addresses from standard input into project 2 'Garage' of 'new.db'.\n");
     // The free form shows an address as one number, main*2048 + middle*256 + sub. 1/0/1 becomes
     // 1*2048 + 0*256 + 1 = 2049, and 1/0/2 becomes 2050.
-    const TToolResult tree = Run({"--db", "new.db", "tree", "--project", "2", "--form", "free"});
+    // The form is asked for this one run, so it may not be stored in new.db.
+    const TToolResult tree = RunReading("new.db", {"tree", "--project", "2", "--form", "free"});
     ASSERT_TRUE(Succeeded(tree));
     EXPECT_EQ(tree.strOut, "Garage (project 2, 2 group addresses)\n"
                            "\u251c\u2500\u2500 2049 Door\n"
@@ -124,16 +140,18 @@
                                         "\u2514\u2500\u2500 1\n"
                                         "    \u251c\u2500\u2500 1/3 Kitchen\n"
                                         "    \u2514\u2500\u2500 1/517 Hall\n";
-    EXPECT_EQ(Run({"--db", "flat.db", "tree"}).strOut, strTwoLevelTree);
-    EXPECT_EQ(Run({"--db", "flat.db", "form"}).strOut, "The addresses of project 1 'Flat' are shown two-level.\n");
+    EXPECT_EQ(RunReading("flat.db", {"tree"}).strOut, strTwoLevelTree);
+    EXPECT_EQ(RunReading("flat.db", {"form"}).strOut, "The addresses of project 1 'Flat' are shown two-level.\n");
     // 2565 is 1*2048 + 517, hence 1/517. In three levels 517 splits into 2*256 + 5, hence the
     // 1/2/5 that --form three-level gives below. The address typed may be in another form than the
     // one shown.
-    EXPECT_EQ(Run({"--db", "flat.db", "uses", "2565"}).strOut, "Group address 1/517 'Hall' (id 11): 0 uses\n");
-    EXPECT_NE(Run({"--db", "flat.db", "check"}).strOut.find("group address 1/517 'Hall' (id 11)"), std::string::npos);
-    // --form still wins.
-    EXPECT_EQ(Run({"--db", "flat.db", "uses", "2565", "--form", "three-level"}).strOut,
+    EXPECT_EQ(RunReading("flat.db", {"uses", "2565"}).strOut, "Group address 1/517 'Hall' (id 11): 0 uses\n");
+    EXPECT_NE(RunReading("flat.db", {"check"}).strOut.find("group address 1/517 'Hall' (id 11)"), std::string::npos);
+    // --form still wins, but for its own run only: the commands after it are back at two levels.
+    EXPECT_EQ(RunReading("flat.db", {"uses", "2565", "--form", "three-level"}).strOut,
               "Group address 1/2/5 'Hall' (id 11): 0 uses\n");
+    EXPECT_EQ(RunReading("flat.db", {"form"}).strOut, "The addresses of project 1 'Flat' are shown two-level.\n");
+    EXPECT_EQ(RunReading("flat.db", {"tree"}).strOut, strTwoLevelTree);
 
     // Set by the command; an export carries it into another database.
     const TToolResult set = Run({"--db", "flat.db", "form", "free"});
@@ -195,6 +213,12 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means that the text
     // begins this way. The rest of the line is left open.
     EXPECT_EQ(Run({"--db", "old.db", "uses", "1/0/9"}).strOut.rfind("Group address 1/0/9 'Corridor'", 0), 0u);
+    // --form shows another form without storing it, so the command after it is back at three
+    // levels.
+    const TToolResult twoLevel = RunReading("old.db", {"uses", "1/0/9", "--form", "two-level"});
+    EXPECT_EQ(twoLevel.strOut.rfind("Group address 1/9 'Corridor'", 0), 0u) << twoLevel.strOut;
+    EXPECT_EQ(RunReading("old.db", {"form"}).strOut,
+              "The addresses of project 1 'Test House' are shown three-level.\n");
     EXPECT_EQ(ReadFile("old.db"), strBefore); // reading changes nothing
 
     // Storing a form is the first write to the old database. After it 1/0/9 is shown as 1/9, since
